When a car with limitToArea set stands outside its area, because the game placed it there or shrank the rectangle, the next fixed step brings it to the edge and treats that shift as driving. The body gets a velocity of thousands of units per second, and the driven distance and wheel spin can jump by the whole shift. Other code reads these values as the car's motion. Bring the car back without counting the shift in any of them. Where it lands and when its speed drops to 0 must stay as they are. The step's planning should also read as separate stages.

The fixed step computes one target point and uses it for everything that follows. It adds the heading times speed_ * dt to start, clamps the result into the rectangle areaMin..areaMax, sets the height from the terrain, and then measures both the driven distance and the body's velocity from the old position to that target. This works as long as the car starts the step inside the rectangle.

It goes wrong when the start itself lies outside. The clamp then does two jobs at once: it cuts the driving at the edge, and it carries the car over from wherever it stood. The code after the clamp sees only target - start, so it cannot separate the two. That is the cause of the problem, and the symptoms in velocity, distance and wheel spin all follow from it.

Take a car at x = 600 with areaMax.x at 500, heading 90 degrees, speed 0 and a 0.02 second step. Today target.x is clamped to 500, driven comes out as -100, and MoveTo computes a wanted velocity of -5000 along x. distance_ loses 100 units that nobody drove. With a wheel radius of 0.35, SpinWheels is asked to turn the wheels by about 286 radians in a single step. CarWheels reads the same distance, so wheels posed there probably jump as well.

The size of the error also depends on the heading. If the same car faces 0 degrees at speed 5, the shift is perpendicular to the flat forward, so driven is a correct 0.1 while the velocity still has -5000 along x. Ignoring implausibly large values of driven would therefore leave the velocity wrong, and it would need an arbitrary threshold. The shift has to be separated before either value is derived.

I plan the step with two points. One is where driving starts, from, which is the area's nearest point to the old position. The other is target, which is the area's nearest point to the old position plus the motion, exactly as today. If from differs from the old position in x or z, the car is put on from before MoveTo runs. MoveTo reads the transform's position when it computes wanted, so it needs no new parameter and its signature can stay.

For the first example, from and target are then both at x = 500. The transform is set there, driven is 0, and wanted along x is 0. In the second example the car is put at x = 500, wanted becomes 5 along z, and driven remains 0.1. Both cars end the step where they end it now.

I considered clamping the start first and then driving on from the edge. That is slightly shorter, but it changes results: a car outside and heading inward would finish a little inside the edge and keep its speed, while today it stops on the edge whenever one step is not enough to bring it in. Nothing calls for that difference, so target is still derived from the real start and the speed is still set to 0 on the same comparison.

Height needs care. The ground under the old position may be far higher or lower than the ground at the edge. If from kept the old y, with ground at 30 outside and 5 at the edge, the vertical part of wanted would still be -1250. So a car that is put back gets the ground height at from too. For a car that starts inside, from is its untouched position, so its vertical motion is computed as before.

The ordinary meeting with the edge must not change. A car at x = 499.9 driving toward +x at speed 20 wants to reach 500.3. Both now and afterwards the target is cut to 500, the speed drops to 0 and the distance grows by 0.1. The start is inside, so nothing is put back.

A body that rests on the edge can land a rounding error beyond it, because its position comes from a velocity multiplied by the step. The new test then treats it as outside and puts it back by that tiny amount. This is harmless: the target is the same, and the correction stays out of the distance. I see no reason for a tolerance here.

The reversed rectangle keeps its handling. When areaMin lies beyond areaMax on either axis, the area is ignored and the error is written once, with the same text. This check must come before any clamping, since std::clamp has no defined result when its lower bound exceeds its upper bound. I carry the outcome as a limited flag on a small area value, so an ignored area and a switched-off area both return every point unchanged.

Since the planning has to be taken apart anyway, I move its pieces into file-local helpers: the steering scale, the nearest point, the ground height, the planned step and the rotation on the slope. FixedUpdate then reads as steer, plan, rotate, put back, move. The formulas stay the same, including the choice between AngleAxis on flat ground and LookRotation on a slope. The helpers are free functions and plain structs, so the class declaration is not affected.

The order still matters in two places. The speed is zeroed only after the plan has used it for the motion, because the step that reaches the edge must still cover the remaining length. The transform is put on from before MoveTo, since otherwise the body's velocity would again contain the shift. Without a live body, MoveTo sets the position to the target directly, so putting the car on from first has no visible effect on where it ends up.

A test should place a car well outside a limited area, run one fixed step, and expect it on the edge with speed 0, an unchanged distanceDriven and wheelSpinDegrees, and no large horizontal velocity on its body. A second case should use a terrain whose height differs between the two places and check the vertical velocity. A third should drive into the edge from inside and check that the shortened length still counts. Existing callers use inputs, engine switches and the heading, and none of those change.

@@ -3,8 +3,9 @@
  * target point on the ground, and the motion goes to the physics body as a velocity, or straight
  * to the transform without a live body. The yaw is held here and taken from the transform again
  * when something else has turned the car. The stages depend on their order, since steering scales
- * with the new speed and the tilt with the final ground point. The distance added up here also
- * turns the wheels, and CarWheels reads it.
+ * with the new speed and the tilt with the final ground point. A car standing outside its area is
+ * put back on the edge before the motion, and that shift counts neither as velocity nor as driven
+ * distance. The distance added up here also turns the wheels, and CarWheels reads it.
  */
 #include "packages/vehicle/CarController.h"
 
@@ -29,12 +30,34 @@
 // An infinite value gives 0 as well, not the nearer limit.
 float Clamped(float value, float low, float high) { return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f; }
 
+/// Share of the full turn rate at a signed speed, -1..1. Turning needs rolling: the share grows with
+/// speed and flips when reversing, as a real car's does. With a fullSteerSpeed of 0 or less any
+/// motion turns at the full rate.
+float SteerScale(float speed, float fullSteerSpeed) {
+  if (fullSteerSpeed > 0) return std::clamp(speed / fullSteerSpeed, -1.0f, 1.0f);
+  if (speed == 0) return 0;
+  return speed > 0 ? 1.0f : -1.0f;
+}
+
 /// Moves `value` toward 0 by `amount` without crossing it.
 float TowardZero(float value, float amount) {
   if (value > 0) return std::max(0.0f, value - amount);
   return std::min(0.0f, value + amount);
 }
 
+/// The x/z rectangle a car may drive on. While `limited` is false it holds every point.
+struct DrivingArea {
+  bool limited = false;
+  Vec3 low;
+  Vec3 high;
+
+  /// The point of the area closest to `point`, at the same height.
+  Vec3 Nearest(Vec3 point) const {
+    if (!limited) return point;
+    return {std::clamp(point.x, low.x, high.x), point.y, std::clamp(point.z, low.z, high.z)};
+  }
+};
+
 Vec3 HeadingForward(float yawDegrees) {
   float radians = yawDegrees * engine::kDegToRad;
   return {std::sin(radians), 0, std::cos(radians)};
@@ -44,6 +67,55 @@
 float WrapDegrees(float degrees) {
   degrees = std::fmod(degrees, 360.0f);
   return degrees < 0 ? degrees + 360.0f : degrees;
+}
+
+/// True when two points coincide seen from above, whatever their heights.
+bool SameSpot(Vec3 a, Vec3 b) { return a.x == b.x && a.z == b.z; }
+
+/// Height of the ground at a point's x and z; flat at 0 without a terrain.
+float GroundHeight(const engine::Terrain* terrain, Vec3 point) {
+  if (!terrain) return 0;
+  return terrain->SampleHeight(point);
+}
+
+/// The rotation of a car with this yaw on ground whose unit normal is `up`.
+Quat GroundRotation(float yawDegrees, Vec3 up) {
+  if (up == Vec3::Up()) return Quat::AngleAxis(yawDegrees, Vec3::Up());
+  const Vec3 forward = HeadingForward(yawDegrees);
+  // Taking the part along the normal out of the flat forward leaves a direction lying in the
+  // slope.
+  return Quat::LookRotation(forward - up * engine::Dot(forward, up), up);
+}
+
+/// One step over the ground, worked out before anything is moved.
+struct GroundStep {
+  /// Where the driving starts: the car's own position, or the area's nearest point for a car outside it.
+  Vec3 from;
+  /// Where the car stands after the step, on the ground.
+  Vec3 target;
+  /// The car stands outside the area and has to be put on `from` before it drives.
+  bool putBack = false;
+  /// The motion led to a point outside the area, so `target` was moved to the edge.
+  bool stopped = false;
+};
+
+// The target comes from the real start, not from the point the car is put back on. From x = 600
+// with the edge at 500, a motion of -0.4 still ends at 500, with 100 units of shift and no driving.
+GroundStep PlanStep(Vec3 start, Vec3 motion, const DrivingArea& area, const engine::Terrain* terrain) {
+  const Vec3 wanted = start + motion;
+  GroundStep step;
+  step.from = area.Nearest(start);
+  step.target = area.Nearest(wanted);
+  step.putBack = !SameSpot(step.from, start);
+  // A target x of 500.3 against an edge at 500 is cut to 500 and stops the car, even when it meets
+  // the edge at a shallow angle.
+  step.stopped = !SameSpot(step.target, wanted);
+  // Sampled after the area clamp, so the height belongs to the point the car really gets.
+  step.target.y = GroundHeight(terrain, step.target);
+  // The ground outside may lie far above or below the edge. Keeping the old height would turn that
+  // difference into a vertical velocity.
+  if (step.putBack) step.from.y = GroundHeight(terrain, step.from);
+  return step;
 }
 
 }  // namespace
@@ -179,48 +251,41 @@
   SyncHeading();
   UpdateSpeed(dt);
 
-  // Turning needs rolling: the rate grows with speed and flips when reversing, as a real car's does.
-  float steerScale = fullSteerSpeed > 0 ? std::clamp(speed_ / fullSteerSpeed, -1.0f, 1.0f)
-                                        : (speed_ > 0 ? 1.0f : (speed_ < 0 ? -1.0f : 0.0f));
+  const float steerScale = SteerScale(speed_, fullSteerSpeed);
   // With the default rates, full steer at speed 2 has scale 0.5 and turns 0.9 degrees in 0.02
   // seconds; at speed -2 it turns 0.9 degrees the other way.
   yaw_ = WrapDegrees(yaw_ + Clamped(steerInput, -1, 1) * steerDegreesPerSecond * steerScale * dt);
 
-  const Vec3 start = transform().position();
-  Vec3 target = start + HeadingForward(yaw_) * (speed_ * dt);
-
-  if (limitToArea) {
-    if (areaMin.x > areaMax.x || areaMin.z > areaMax.z) {
-      if (!reportedArea_)
-        engine().log().Error("CarController on '" + gameObject().Path() +
-                             "': areaMin lies beyond areaMax, so the area is ignored");
-      reportedArea_ = true;
-    } else {
-      Vec3 inside{std::clamp(target.x, areaMin.x, areaMax.x), target.y, std::clamp(target.z, areaMin.z, areaMax.z)};
-      // A target x of 500.3 against an edge at 500 is cut to 500 and the speed drops to 0, even
-      // when the car meets the edge at a shallow angle.
-      if (inside.x != target.x || inside.z != target.z) speed_ = 0;  // the edge stops the car like a wall
-      target = inside;
-    }
-  }
+  const Vec3 forward = HeadingForward(yaw_);
+
+  // Checked before the area is used, because std::clamp needs its limits in order.
+  const bool reversedArea = areaMin.x > areaMax.x || areaMin.z > areaMax.z;
+  if (limitToArea && reversedArea && !reportedArea_) {
+    engine().log().Error("CarController on '" + gameObject().Path() +
+                         "': areaMin lies beyond areaMax, so the area is ignored");
+    reportedArea_ = true;
+  }
+  const DrivingArea area{limitToArea && !reversedArea, areaMin, areaMax};
 
   const engine::Terrain* terrain = engine::Terrain::Active(engine());
-  // Sampled after the area clamp, so the height belongs to the point the car really gets.
-  target.y = terrain ? terrain->SampleHeight(target) : 0.0f;
-  Vec3 up = alignToGround && terrain ? terrain->Normal(target.x, target.z) : Vec3::Up();
-  Vec3 forward = HeadingForward(yaw_);
-  Quat rotation = Quat::AngleAxis(yaw_, Vec3::Up());
-  // Taking the part along the normal out of the flat forward leaves a direction lying in the
-  // slope.
-  if (up != Vec3::Up()) rotation = Quat::LookRotation(forward - up * engine::Dot(forward, up), up);
+  const GroundStep step = PlanStep(transform().position(), forward * (speed_ * dt), area, terrain);
+  // Comes after the plan, so the step that reaches the edge still covers the length left to it.
+  if (step.stopped) speed_ = 0;  // the edge stops the car like a wall
+
+  const Vec3 up = alignToGround && terrain ? terrain->Normal(step.target.x, step.target.z) : Vec3::Up();
+  const Quat rotation = GroundRotation(yaw_, up);
   transform().SetRotation(rotation);
   writtenRotation_ = transform().rotation();
 
-  // Measured from the planned target, because a body has not moved yet at this point. The flat
-  // forward leaves climbing out, and a step cut short by the area edge counts just its shortened
-  // length.
-  const float driven = engine::Dot(target - start, forward);
-  MoveTo(target, dt);
+  // Being put back is a placement, not driving. It happens before MoveTo, which takes the velocity
+  // from the transform's position to the target.
+  if (step.putBack) transform().SetPosition(step.from);
+
+  // Measured from the planned step, because a body has not moved yet at this point. The flat
+  // forward leaves climbing out, a step cut short by the area edge counts just its shortened
+  // length, and a car put back counts from the edge on.
+  const float driven = engine::Dot(step.target - step.from, forward);
+  MoveTo(step.target, dt);
   distance_ += driven;
   SpinWheels(driven);
 }
@@ -232,7 +297,8 @@
     return;
   }
   // The body steps after every FixedUpdate: choose the velocity that, after its gravity and drag, lands exactly
-  // on the target, so its velocity tells others how the car moves.
+  // on the target, so its velocity tells others how the car moves. A car put back into its area already stands on
+  // the edge here, so that shift does not show up as speed.
   Vec3 wanted = (target - transform().position()) / dt;
   Vec3 gravity = body->useGravity ? engine().physics().gravity : Vec3{};
   float keep = body->drag > 0 ? std::max(0.0f, 1.0f - body->drag * dt) : 1.0f;
